When a call's outputs are recorded in the trace, the code that writes the line states the function again for each question it puts to the format table. CAMAC commands also repeat their F. Nothing ties these repeats to the call the line began from, so a copied name or a forgotten F still compiles and silently drops or misjudges fields. Make the recorded call the single source for the function and F used when its outputs and its forced mark are decided. Trace text must stay exactly as it is for the same calls, including field order and omitted fields.

The fault here is structural. Each method that records outputs begins a `Line` from a `Call`, and the `Call` already knows its function. Yet `carried()`, `responses()`, `with_data()`, `with_value()` and `emit()` all receive a `Function` again as a separate argument. In `devices_find()`, for example, `Function::DevicesFind` is written three times besides the builder `call::devices_find()`.

These repeats are not checked against each other. If someone copies `camac_register_read()` to start a new method and leaves one `Function::CamacRegisterRead` behind, the code compiles, and the line begins with one function's name while its fields are judged by another function's table entry. If the table entry asked lacks the field, `field_of()` gives null and the output disappears without any message.

F has the same problem in a sharper form. `carried()` takes `camac_f` with a default of -1, so a CAMAC method that forgets to pass it still compiles. `camac_read()` hands `f` to the builder, to `carried()` and to `responses()`. Without it in `carried()`, D is judged for F = -1, which is outside the F0 to F7 read group, so a successful read loses its data word. A replay takes its answers from these lines, so a lost field matters beyond the text.

I want one object that is built from the `Call` and the result and answers every later question from those two. I call it `AnsweredLine`. It owns the `Line`, writes the result in its constructor, and keeps the function, the F and the result. Its `takes()` does the table lookup that `carried()` does now, with the same null test on the `FieldFormat` pointer, but a caller supplies just the field name.

F comes from the `Call` too. For `CamacRead` and `CamacWrite` the builders add N, A and F in that order, so F is the third argument, `args()[2]`. A small helper, `camac_f_of()`, reads it for those two functions and gives -1 for the others, which is the value `carried()` uses by default today. The index has to be limited to those two functions, because a call such as `bulk_read` has two arguments and its third slot would hold no F.

One alternative is to keep the free helpers and pass them the `Call` instead of the `Function`. That removes some repeats, but each helper would still need the line, the call and the result together, and they could still come from different places. Another is to walk the table's fields and write whatever outputs were offered, in table order. That would tie the order of the text to the order of the table, which would first have to be checked for each function. I keep the order in the code, where it is now.

Changing `emit()` to accept the new object would be tidier, but `emit()` is a private member declared in the header, and this work does not need the header to change. It therefore keeps its signature, and the methods pass `answered.line()` and `answered.function()`. The forced mark is then judged for the function of the same `Call` that began the line.

The number outputs share one rule: a null pointer or a refusing table entry leaves the field out. `responses()`, `with_value()` and the D branch of `camac_read()` each spell that rule out. A single `number()` member covers them all. It is a template on the pointed-to type because Q and X are `int` while D and VALUE are `long`; both convert to the `long long` that `Line::field()` takes. It returns the object so that Q and X can be chained in their fixed order.

As an example, take `camac_read()` with N = 1, A = 0, F = 0, a data word of 1234, Q = 1, X = 1 and a result of 0, which I take to be a success. The present lines give `CAMAC_read 1 0 0 -> 0 D=1234 Q=1 X=1`, assuming the table allows Q and X there. The new lines put the same questions with the same F of 0, now read from the `Call`, and give the same text. With F = 8, D is refused both ways, since F8 is outside the read group.

The data dump must keep its bound. For a `bulk_read()` with a `length` of 64 and a result of 512, `with_data()` takes the smaller of the two, so the dump holds 64 bytes, or 128 hex digits. The new `data()` uses the same `std::min` on the stored result and `length`, and it likewise asks the table before the cast. I store the result as an `int` so that both arguments of `std::min` have the same type.

Discovery needs care over order. The list of devices must be emptied on a success before the new entries go in, because the comma test relies on its size. Beginning the `AnsweredLine` ahead of that step is harmless, since it touches nothing but its own text. The loop that collects the entries stays as it is, and the finished serials go in through `answered.line()`, as this is the one text field and a special member for it would serve a single caller.

`device_open()` has no output fields: the line records the index and then 1 or 0 for the handle. It doesn't need an `AnsweredLine` at all. The private `write()` already begins a line from a `Call`, adds the result and emits with `call.function()`, and functions such as `camac_z` use it. Calling it here drops the repeated `Function::DeviceOpen` and gives the same line.

The comment at the top describes how a line is built, so it has to name the new steps and say that calls without outputs go through `write()`. The remark in `camac_read()` about passing `f` along becomes false, and its reason belongs with the helper that finds F. The comments on the data bound and the null field lookup still hold and move with the code they explain. Callers in the front layer and the wrapper are unaffected, since no public signature changes.

A test should compare whole lines, because the text is the contract. I would pin a CAMAC read with F in and out of the read group, reads and writes with a null Q or X, a register read that fails, a bulk read whose result exceeds its length, a discovery of two devices, an open with a null handle, and a forced failure of a call that has outputs. The same expectations should hold before and after the rewrite.

@@ -11,8 +11,9 @@
 namespace call {
 
 // Turns each controller call into one line of trace text. The builders in namespace call make a
-// Call from the function and its inputs; a Line begins from that Call, takes the result, then
-// takes the outputs that the format table lets this function carry for this result. emit() comes
+// Call from the function and its inputs; an AnsweredLine begins from that Call and its result,
+// then takes the outputs that the format table lets the Call carry for that result. A call without
+// outputs goes through write() instead, which builds a plain Line. Either way emit() comes
 // last: it adds the forced mark, finishes the line and hands it to the trace file. discovered_
 // links one call to a later one: devices_find() fills it, and device_open() turns a device pointer
 // into its index there.
@@ -78,47 +79,64 @@
 
 namespace {
 
-// Whether a line of `f` with `result` carries `name` (`camac_f`: the F of a
-// CAMAC command).
-bool carried(Function f, std::string_view name, long long result, long long camac_f = -1) {
-    // field_of() gives null for a function whose format lacks the field, so the pointer is tested
-    // before carries() dereferences it.
-    const FieldFormat* field = field_of(f, name);
-    return field && carries(f, *field, result, camac_f);
-}
-
-// Q goes before X. A null pointer leaves its field out, as does a table entry that excludes it for
-// this F and result.
-void responses(Line& line, Function f, int n_f, int result, const int* q, const int* x) {
-    if (q && carried(f, field::kQ, result, n_f)) {
-        line.field(field::kQ, *q);
-    }
-    if (x && carried(f, field::kX, result, n_f)) {
-        line.field(field::kX, *x);
-    }
-}
-
-// A bulk or FIFO read: the bytes delivered, when there are any.
-Line& with_data(Line& line, Function f, const void* buffer, int length, int result) {
-    line.result(result);
-    // The smaller of result and length bounds the dump, so a result of 512 for a 64-byte buffer
-    // records 64 bytes. carried() has to turn away a negative result first, since the cast would
-    // make it a huge size.
-    if (buffer && carried(f, field::kData, result)) {
-        line.hex_field(field::kData, static_cast<const unsigned char*>(buffer),
-                       static_cast<std::size_t>(std::min(result, length)));
-    }
-    return line;
-}
-
-// A register read of either kind: the value read, when the read succeeded.
-Line& with_value(Line& line, Function f, const long* value, int result) {
-    line.result(result);
-    if (value && carried(f, field::kValue, result)) {
-        line.field(field::kValue, *value);
-    }
-    return line;
-}
+// The F of a CAMAC command, which is its third argument after N and A; -1 for any other call.
+// Whether a line carries data can depend on F as well as on the result.
+long long camac_f_of(const Call& call) {
+    const Function f = call.function();
+    const bool camac_command = f == Function::CamacRead || f == Function::CamacWrite;
+    return camac_command ? call.args()[2] : -1;
+}
+
+// The line of a call that stores outputs for its caller. The function, the F and the result that
+// decide which outputs it carries all come from the Call and the result it begins with. The fields
+// stand in the line in the order in which they are given.
+class AnsweredLine {
+  public:
+    AnsweredLine(const Call& call, int result)
+        : line_(call), function_(call.function()), camac_f_(camac_f_of(call)), result_(result) {
+        line_.result(result);
+    }
+
+    Line& line() { return line_; }
+    Function function() const { return function_; }
+
+    // Whether the format table lets this line carry the field `name`.
+    bool takes(std::string_view name) const {
+        // field_of() gives null for a function whose format lacks the field, so the pointer is
+        // tested before carries() dereferences it.
+        const FieldFormat* format = field_of(function_, name);
+        return format && carries(function_, *format, result_, camac_f_);
+    }
+
+    // A number the call stored. A null pointer leaves the field out, as does a table entry that
+    // excludes it.
+    template <class Number> AnsweredLine& number(std::string_view name, const Number* value) {
+        if (value && takes(name)) {
+            line_.field(name, *value);
+        }
+        return *this;
+    }
+
+    // Q goes before X.
+    void responses(const int* q, const int* x) { number(field::kQ, q).number(field::kX, x); }
+
+    // The bytes that a bulk or FIFO read delivered, when there are any.
+    void data(const void* buffer, int length) {
+        // The smaller of result and length bounds the dump, so a result of 512 for a 64-byte
+        // buffer records 64 bytes. takes() has to turn away a negative result first, since the
+        // cast would make it a huge size.
+        if (buffer && takes(field::kData)) {
+            line_.hex_field(field::kData, static_cast<const unsigned char*>(buffer),
+                            static_cast<std::size_t>(std::min(result_, length)));
+        }
+    }
+
+  private:
+    Line line_;
+    Function function_;
+    long long camac_f_;
+    int result_;
+};
 
 } // namespace
 
@@ -138,13 +156,12 @@
 }
 
 void CallTrace::devices_find(std::span<const DeviceEntry> found, int result, bool forced) {
+    AnsweredLine answered(call::devices_find(), result);
     // A failed discovery fills nothing: the entries of the one before stay.
-    if (succeeded(Function::DevicesFind, result)) {
+    if (succeeded(answered.function(), result)) {
         discovered_.clear();
     }
-    Line line(call::devices_find());
-    line.result(result);
-    if (carried(Function::DevicesFind, field::kSerials, result)) {
+    if (answered.takes(field::kSerials)) {
         std::string serials;
         // first() must not be asked for more entries than the span has, so a result of 3 with two
         // entries given takes two.
@@ -159,67 +176,58 @@
             }
             serials.append(escape_word(entry.serial));
         }
-        line.text_field(field::kSerials, serials);
-    }
-    emit(line, Function::DevicesFind, result, forced);
+        answered.line().text_field(field::kSerials, serials);
+    }
+    emit(answered.line(), answered.function(), result, forced);
 }
 
 void CallTrace::device_open(const struct usb_device* dev, const usb_dev_handle* handle,
                             bool forced) {
     // The handle itself is not written, as its address would differ from run to run; the line
     // records 1 for a handle and 0 for null.
-    const int result = handle ? 1 : 0;
-    Line line(call::device_open(index_of(dev)));
-    line.result(result);
-    emit(line, Function::DeviceOpen, result, forced);
+    write(call::device_open(index_of(dev)), handle ? 1 : 0, forced);
 }
 
 void CallTrace::camac_read(int n, int a, int f, const long* d, const int* q, const int* x,
                            int result, bool forced) {
-    Line line(call::camac_read(n, a, f));
-    line.result(result);
-    // f is passed along because whether a line carries data can depend on the CAMAC function code
-    // as well as on the result.
-    if (d && carried(Function::CamacRead, field::kD, result, f)) {
-        line.field(field::kD, *d);
-    }
-    responses(line, Function::CamacRead, f, result, q, x);
-    emit(line, Function::CamacRead, result, forced);
+    AnsweredLine answered(call::camac_read(n, a, f), result);
+    // The data word stands before Q and X.
+    answered.number(field::kD, d).responses(q, x);
+    emit(answered.line(), answered.function(), result, forced);
 }
 
 void CallTrace::camac_write(int n, int a, int f, long d, const int* q, const int* x, int result,
                             bool forced) {
     // The data word is an input here, so it belongs to the Call and stands before the result; Q
     // and X are the outputs.
-    Line line(call::camac_write(n, a, f, d));
-    line.result(result);
-    responses(line, Function::CamacWrite, f, result, q, x);
-    emit(line, Function::CamacWrite, result, forced);
+    AnsweredLine answered(call::camac_write(n, a, f, d), result);
+    answered.responses(q, x);
+    emit(answered.line(), answered.function(), result, forced);
 }
 
 void CallTrace::bulk_read(const void* buffer, int length, int timeout, int result, bool forced) {
-    Line line(call::bulk_read(length, timeout));
-    emit(with_data(line, Function::BulkRead, buffer, length, result), Function::BulkRead, result,
-         forced);
+    AnsweredLine answered(call::bulk_read(length, timeout), result);
+    answered.data(buffer, length);
+    emit(answered.line(), answered.function(), result, forced);
 }
 
 void CallTrace::usbfifo_read(const int* buffer, int length, int timeout, int result, bool forced) {
-    Line line(call::usbfifo_read(length, timeout));
+    AnsweredLine answered(call::usbfifo_read(length, timeout), result);
     // The int buffer is dumped as raw bytes: length and result both count bytes, not ints.
-    emit(with_data(line, Function::UsbfifoRead, buffer, length, result), Function::UsbfifoRead,
-         result, forced);
+    answered.data(buffer, length);
+    emit(answered.line(), answered.function(), result, forced);
 }
 
 void CallTrace::camac_register_read(int address, const long* value, int result, bool forced) {
-    Line line(call::camac_register_read(address));
-    emit(with_value(line, Function::CamacRegisterRead, value, result), Function::CamacRegisterRead,
-         result, forced);
+    AnsweredLine answered(call::camac_register_read(address), result);
+    answered.number(field::kValue, value);
+    emit(answered.line(), answered.function(), result, forced);
 }
 
 void CallTrace::vme_register_read(long address, const long* value, int result, bool forced) {
-    Line line(call::vme_register_read(address));
-    emit(with_value(line, Function::VmeRegisterRead, value, result), Function::VmeRegisterRead,
-         result, forced);
+    AnsweredLine answered(call::vme_register_read(address), result);
+    answered.number(field::kValue, value);
+    emit(answered.line(), answered.function(), result, forced);
 }
 
 } // namespace crlink::trace
